Raw H.264 and H.265 recordings have no container, so libVLC may not recognise them unless it is told which demuxer to use. Today that happens only when the name contains a lower-case ".hevc", and only when a player is opened. Names ending in .h264, .264, .h265, .265 or .hevc, in any letter case, should be treated as raw video when playing, probing and recording. RTMP stream names must not be judged by the new endings. An RTSP URL containing ".hevc" must still be read as the transport stream that the relay delivers, and recordings should use the player's demuxer.

The choice of demuxer is spread over two places today, and a third place lacks it. MediaFor adds ":demux=ts" when the media reads from a relay. OpenPlayer adds ":demux=hevc" when the URL contains ".hevc". StartRecord hands its input to a broadcast with just two options, "sout-all" and "sout-keep", so it names no demuxer at all.

This matters for raw video because such a file is a bare elementary stream. It has no container header, so libVLC has to guess from the first bytes or from the name, and that guess probably fails for some files. The present code already accepts this argument for ".hevc", but H.264 files and the other usual H.265 endings get no such help. The test is also case-sensitive, so a file called CLIP.HEVC is missed.

There is a second fault in the same lines. An RTSP URL whose path contains ".hevc" first gets ":demux=ts" in MediaFor and then ":demux=hevc" in OpenPlayer. The relay delivers a transport stream whatever the camera's path is called, so the second option is wrong. The later value probably wins in libVLC, in which case the player tries to parse transport packets as raw H.265.

I want a single function that decides the demuxer from the URL and from whether a relay is involved. DemuxerFor answers "ts" for relayed input before it looks at the name at all, which settles the RTSP conflict. Otherwise it returns "hevc", "h264" or an empty string, and an empty string leaves the choice to libVLC as now. A small helper, NameDemuxer, turns the answer into a media option, and both branches of MediaFor call it. OpenPlayer then no longer needs its own test. Probing probably gets its media from MediaFor too, so it should benefit without a change of its own; that is worth confirming with a test.

The simpler step would be to add more Contains tests next to the ".hevc" one in OpenPlayer. I reject it for two reasons. It would leave the relay conflict and the recording gap in place, and a substring test is too loose for endings as short as ".264", which can occur in the middle of a directory name or a version number. The new endings therefore have to stand at the end of the name. The lower-case ".hevc" test stays a substring test for input without a relay, because URLs that rely on it today must keep their demuxer.

A URL may carry a query or a fragment after the file name, so for text containing "://" I cut at the first "?" or "#" before comparing. A local path is not cut, since both characters are legal in file names. The comparison is done on a lower-case copy, and the table includes ".hevc" as well, so that the upper-case spelling is found. RTMP needs an exception: its stream name can end in anything, while the data still arrives in RTMP's own framing. For "rtmp://" the new endings are ignored, and the older ".hevc" rule still applies there as it does now.

Take "/r/a.h264" as an example. At present it contains no ".hevc", so it gets no demuxer option when it is opened, and a recording of it passes two options. With the new lines the path ends in ".h264", so the media gets ":demux=h264" and the recording passes "demux=h264" as a third option. An http URL ending in "cam.264?ch=2" also gets "h264", because the query is cut before the comparison. An RTSP URL ending in "main.hevc" gets both "ts" and "hevc" today, and just "ts" afterwards.

In StartRecord I can derive the demuxer from the input text and from item->relay. The input is libVLC's own address for the media; for a local file it is probably a percent-encoded file URL, and the encoding leaves dots, letters and digits alone, so the ending survives. A relayed input is the relay's loopback address, which has no useful ending, and that is why the relay has to be passed as a separate fact. The option has no leading colon there, matching the two options already in the array.

The option count has to follow the result. The array always has three entries, but the third is passed only when a demuxer was chosen, so an ordinary file still hands over the same two options as before. The string behind the third pointer is a local that outlives the call. Converting case needs the cctype header; the remaining calls are covered by headers that the file probably includes already for its string and algorithm work.

Tests should open and probe a short raw H.264 file under a name ending in ".264" and again in upper case, and expect it to reach playing. A recording of that file should produce a non-empty output. An RTSP test source whose path contains ".hevc" should play and record through the relay. A file in an ordinary container should behave as before, which guards the case where no demuxer is named.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -70,6 +71,46 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Raw video has no container that libVLC could recognise, so the ending of the name decides.
+struct RAW_VIDEO_SUFFIX {
+    const char* suffix; // in lower case
+    const char* demuxer;
+};
+
+const RAW_VIDEO_SUFFIX kRawVideoSuffixes[] = {
+    {".h264", "h264"}, {".264", "h264"}, {".hevc", "hevc"}, {".h265", "hevc"}, {".265", "hevc"}};
+
+// The demuxer to name for a URL or path; empty when libVLC is to find it out. A relay delivers a
+// transport stream, whatever the name of its source.
+std::string DemuxerFor(const std::string& url, bool relayed) {
+    if (relayed)
+        return "ts";
+    if (Contains(url, ".hevc"))
+        return "hevc";
+    // An RTMP stream comes in a framing of its own, whatever its name ends in.
+    if (url.rfind("rtmp://", 0) == 0)
+        return {};
+    std::string path = url;
+    // Only a URL has a query or a fragment; in a local path both characters belong to the name.
+    if (Contains(url, "://"))
+        path.resize(std::min(path.find_first_of("?#"), path.size()));
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const RAW_VIDEO_SUFFIX& raw : kRawVideoSuffixes) {
+        const size_t length = std::strlen(raw.suffix);
+        if (path.size() >= length && path.compare(path.size() - length, length, raw.suffix) == 0)
+            return raw.demuxer;
+    }
+    return {};
+}
+
+// Naming the demuxer spares libVLC from guessing the format of the data.
+void NameDemuxer(libvlc_media_t* media, const std::string& url, bool relayed) {
+    const std::string demuxer = DemuxerFor(url, relayed);
+    if (media && !demuxer.empty())
+        MediaLibrary().libvlc_media_add_option(media, (":demux=" + demuxer).c_str());
 }
 
 // ---- pictures into the surface ----
@@ -218,15 +259,15 @@
         if (!relay->Start())
             return nullptr;
         libvlc_media_t* media = vlc.libvlc_media_new_location(m_pInstance, relay->LocalUrl().c_str());
-        // Naming the demuxer spares libVLC from guessing the format of the relayed data.
-        if (media)
-            vlc.libvlc_media_add_option(media, ":demux=ts");
+        NameDemuxer(media, url, true);
         return media;
     }
     const bool location = std::any_of(std::begin(kLocationPrefixes), std::end(kLocationPrefixes),
                                       [&](const char* prefix) { return Contains(url, prefix); });
-    return location ? vlc.libvlc_media_new_location(m_pInstance, url.c_str())
-                    : vlc.libvlc_media_new_path(m_pInstance, url.c_str());
+    libvlc_media_t* media = location ? vlc.libvlc_media_new_location(m_pInstance, url.c_str())
+                                     : vlc.libvlc_media_new_path(m_pInstance, url.c_str());
+    NameDemuxer(media, url, false);
+    return media;
 }
 
 VLCMediaPlayer::ItemPtr VLCMediaPlayer::AddItem(libvlc_media_t* media, std::unique_ptr<CRtspRelay> relay,
@@ -297,8 +338,6 @@
     if (!media)
         return nullptr;
     const MediaLibraryEntryPoints& vlc = MediaLibrary();
-    if (Contains(url, ".hevc"))
-        vlc.libvlc_media_add_option(media, ":demux=hevc");
     // A smaller caching time from the caller is raised to the relay's minimum; a larger one is
     // kept.
     if (relay)
@@ -588,12 +627,18 @@
     // For /r/a.ts the chain reads #transcode:file{dst="/r/a.ts",no-overwrite}; an existing file is
     // not replaced.
     const std::string output = "#transcode:file{dst=" + QuotedChainValue(path) + ",no-overwrite}";
-    const char* const options[] = {"sout-all", "sout-keep"};
+    // The recording opens the input anew, so it is told the player's demuxer too.
+    const std::string demuxer = DemuxerFor(input, item->relay != nullptr);
+    const std::string demuxOption = "demux=" + demuxer;
+    const char* const options[] = {"sout-all", "sout-keep", demuxOption.c_str()};
+    // The last option is passed only when there is a demuxer to name.
+    const int optionCount = demuxer.empty() ? 2 : 3;
     // Set before the call, because a failed add can already have created the manager that Release
     // must free.
     m_vlmStarted = true;
     // The final 1 enables the broadcast and the 0 turns looping off.
-    if (vlc.libvlc_vlm_add_broadcast(m_pVlm, name.c_str(), input.c_str(), output.c_str(), 2, options, 1, 0) != 0)
+    if (vlc.libvlc_vlm_add_broadcast(m_pVlm, name.c_str(), input.c_str(), output.c_str(), optionCount, options,
+                                     1, 0) != 0)
         return false;
     if (vlc.libvlc_vlm_play_media(m_pVlm, name.c_str()) != 0) {
         vlc.libvlc_vlm_del_media(m_pVlm, name.c_str());
